The pattern question tests leave most ways of ending a question unchecked. Escape is tried on Unmark when no file is marked, so a question that wrongly unmarked files would still pass. Please cover closing the window without an answer, accepting the offered pattern with Enter alone, accepting an older one from the history, and giving a proper pattern after the question has asked again. Also check that a second Mark adds to the marks, that an unmatched pattern changes none, that the history can be walked several steps, and that Unmark works after selecting all.

The weakest check here is the one at the end of OffersTheLastPatterns. Its comment says that Escape closes the question without unmarking, and the check is that Marked() returns an empty string. But the only patterns answered before it are "one*" and "two*", which match none of the four files, and the field holds "x" when Escape is pressed. An Escape that did send its pattern would unmark nothing and the test would still pass.

With values: today Marked() is "" before the Unmark question opens. If Escape wrongly answered with "x", the result would still be "", so the right and the wrong behaviour look the same. To tell them apart, something has to be marked beforehand, and the text in the field has to match it.

So I start that test by marking "a.c", and after the check that "x" replaced the offered pattern I type ";a.c" behind it. The field then reads "x;a.c". Since ";" separates patterns, a wrong answer would unmark "a.c" and give "", while the right behaviour leaves "a.c ". The check that "x" replaces the selection stays as it is.

The extra Mark also gives the history a third pattern, which is useful in itself. Today the test goes up once, to "one*", and down once, to "two*". With "a.c" as the oldest of the three, it can go up twice and come back down through "one*" to "two*". That pins down a walk of more than one step in both directions. I do not go past either end of the history, because what happens there does not follow from anything I know, and a guess would make a poor expectation.

The other endings of a question need tests of their own. PatternWin promises that the last pattern stands selected in the field, that the arrows go through those before it, and that a window closed without an answer answers nothing. The present tests read the field after the arrow keys, but they never press Enter on a pattern that came from the history. A question that showed the right text and answered with something else would go unnoticed.

For the offered pattern I mark "a.*" and then "*.c", which gives "a.c a.h b.c ". Opening Unmark and pressing Enter at once must use "*.c", so only "a.h " is left. For an older pattern I mark "a.*" and then "b.c", open Unmark, press the up arrow once and press Enter. That must unmark "a.c" and "a.h" and leave "b.c ". If the answer used the newest pattern instead, the result would be "a.c a.h ", so the test separates the two cases.

Closing without an answer gets one test for both questions. With "a.c a.h " marked, I type "a.c" into Unmark and close the window as its frame's button does, and then I type "b.c" into Mark and press Escape. Either pattern would change the marks if it were sent. The marks must read "a.c a.h " after both.

A check that nothing happened needs care with timing. Becomes() polls until the expected text appears, which suits marks that are about to change, but it is useless when the expected text is already there: it would succeed before a wrong answer had been handled. So the helper that waits for the end of a question first waits until the window is gone and the pane's window has the focus, and then calls Sync on the pane's window. Sync waits until everything posted to that window before has been handled. After that, a plain EXPECT_EQ on Marked() is meaningful.

That wait belongs in one place, because Enter, Escape and the close button all need it. I split the end of Ask into Answer, which types Enter, and Leave, which types Escape, and both finish with WaitUntilOver. Ask keeps its signature and its meaning. Leave types the key with TypeKey rather than Press, just as Ask already does for Enter, because Press goes on to call Sync on a window that is on its way out.

The comment on Question says that it opens the question by a key, but the function only waits for a window with the given title, and its callers type the key themselves. With several more tests opening questions, I would rather make the comment true than repeat the Type call before each of them. Question therefore takes the key as well and types it with B_COMMAND_KEY. It can no longer be static, since Type is a member of the fixture, and all its callers are in this class and its tests.

The question that asks again is only half covered. The present test sees the label change after ";" and Enter, and then it escapes. I add that the label does not already carry that text when the question opens, and that nothing is marked after Escape. A separate test goes on from the refusal: it types "*.c", presses Enter and expects "a.c b.c ". This holds whether the field still contains ";" or the new text replaces it, because ";*.c" and "*.c" both yield the single pattern "*.c". I leave the field's content unasserted there for that reason.

Two smaller gaps concern the marks themselves. Nothing checks that a second Mark keeps what the first one marked, so a version that replaced the marks would pass. Marking "a.h" and then "b.c" must give "a.h b.c ". I choose this order on purpose: the names come out the same whether the marks are kept in listing order or in the order of marking, so the test does not depend on which it is. An Unmark with "z*", which matches no file, must then leave the same two names.

Selecting all is checked today only for its immediate result, "B.TXT a.c a.h b.c ". I follow it with Unmark "*.c" and expect "B.TXT a.h ". That shows that marks set by B_SELECT_ALL are ordinary marks that a pattern can take back, and it also starts an Unmark from a state where every file is marked.

I considered a table of patterns and expected names in place of separate tests. It would suit the matching rules, but these cases differ in how the question ends, not in which pattern is typed, so short named tests tell more when one fails. I also leave out wildcards that the present tests do not use, since their meaning belongs to the matching code and I would first have to check it there.

@@ -2,8 +2,9 @@
  * Drives the pattern questions that open over a fixture pane when Command+'+' or Command+'-' is
  * typed. The question window's field and label are read under that window's lock, and keys are
  * typed into it one at a time. The four files are written before Open, so the listing includes
- * them from the start. Ask runs a whole question, from the key to Enter, and waits until the
- * question has closed and the pane's window has the focus again.
+ * them from the start. Ask runs a whole question, from the key to Enter. Answer and Leave end a
+ * question that is open, by Enter and by Escape. All three wait until the question has closed and
+ * the pane's window has the focus again and has handled what was posted to it.
  */
 #include "panes/PatternWin.h"
 
@@ -36,9 +37,10 @@
         Open();
     }
 
-    /// Opens it by a key; its window, or null.
-    static BWindow* Question(const char* title)
-    {
+    /// Opens it by `key`; its window, or null.
+    BWindow* Question(char key, const char* title)
+    {
+        Type(key, B_COMMAND_KEY);
         BWindow* question = kits::testing::WaitForWindow(title);
         // Null is returned when the window never appears or never starts taking keys, and the
         // callers assert on that.
@@ -72,15 +74,33 @@
         }
     }
 
+    void WaitUntilOver(const char* title)
+    {
+        ASSERT_TRUE(kits::testing::WaitForNoWindow(title));
+        ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
+        // An answer that should not have been sent is handled by now, so that a test can check
+        // that the marks stayed as they were.
+        ASSERT_TRUE(kits::testing::Sync(fWindow));
+    }
+
+    void Answer(const char* title)
+    {
+        kits::testing::TypeKey(B_ENTER);
+        WaitUntilOver(title);
+    }
+
+    void Leave(const char* title)
+    {
+        kits::testing::TypeKey(B_ESCAPE);
+        WaitUntilOver(title);
+    }
+
     void Ask(char key, const char* title, const std::string& pattern)
     {
-        Type(key, B_COMMAND_KEY);
-        BWindow* question = Question(title);
+        BWindow* question = Question(key, title);
         ASSERT_NE(question, nullptr);
         Write(question, pattern);
-        kits::testing::TypeKey(B_ENTER);
-        ASSERT_TRUE(kits::testing::WaitForNoWindow(title));
-        ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
+        Answer(title);
     }
 };
 
@@ -95,40 +115,111 @@
     EXPECT_TRUE(Becomes([this] { return Marked(); }, "B.TXT b.c "));
 }
 
+TEST_F(PatternWinTest, AddsToTheMarks)
+{
+    Ask('+', "Mark", "a.h");
+    Ask('+', "Mark", "b.c");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "a.h b.c "));
+    // No file matches, so the marks stay.
+    Ask('-', "Unmark", "z*");
+    EXPECT_EQ(Marked(), "a.h b.c ");
+}
+
 TEST_F(PatternWinTest, OffersTheLastPatterns)
 {
+    // Only the first pattern matches a file.
+    Ask('+', "Mark", "a.c");
     Ask('+', "Mark", "one*");
     Ask('+', "Mark", "two*");
-    Type('-', B_COMMAND_KEY);
-    BWindow* question = Question("Unmark");
+    BWindow* question = Question('-', "Unmark");
     ASSERT_NE(question, nullptr);
     // The Unmark field starts with the last Mark pattern, so both questions share one history.
     EXPECT_EQ(Field(question), "two*");
     Press(question, B_UP_ARROW);
+    EXPECT_EQ(Field(question), "one*");
+    Press(question, B_UP_ARROW);
+    EXPECT_EQ(Field(question), "a.c");
+    Press(question, B_DOWN_ARROW);
     EXPECT_EQ(Field(question), "one*");
     Press(question, B_DOWN_ARROW);
     EXPECT_EQ(Field(question), "two*");
     // The offered pattern is selected in the field, so the typed letter replaces it.
     Press(question, 'x'); // it was selected
     EXPECT_EQ(Field(question), "x");
-    // Escape closes the question without unmarking.
-    Press(question, B_ESCAPE);
-    EXPECT_TRUE(kits::testing::WaitForFocus(fWindow));
-    EXPECT_EQ(Marked(), "");
+    // Escape closes the question without unmarking, though the text matches the marked file.
+    Write(question, ";a.c");
+    EXPECT_EQ(Field(question), "x;a.c");
+    Leave("Unmark");
+    EXPECT_EQ(Marked(), "a.c ");
+}
+
+TEST_F(PatternWinTest, TakesTheOfferedPattern)
+{
+    Ask('+', "Mark", "a.*");
+    Ask('+', "Mark", "*.c");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "a.c a.h b.c "));
+    // Enter alone answers with "*.c".
+    ASSERT_NE(Question('-', "Unmark"), nullptr);
+    Answer("Unmark");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "a.h "));
+}
+
+TEST_F(PatternWinTest, TakesAnOlderPattern)
+{
+    Ask('+', "Mark", "a.*");
+    Ask('+', "Mark", "b.c");
+    BWindow* question = Question('-', "Unmark");
+    ASSERT_NE(question, nullptr);
+    Press(question, B_UP_ARROW);
+    EXPECT_EQ(Field(question), "a.*");
+    Answer("Unmark");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "b.c "));
+}
+
+TEST_F(PatternWinTest, ClosingAnswersNothing)
+{
+    Ask('+', "Mark", "a.*");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "a.c a.h "));
+    // Either pattern would change the marks if it were sent.
+    BWindow* question = Question('-', "Unmark");
+    ASSERT_NE(question, nullptr);
+    Write(question, "a.c");
+    kits::testing::CloseWindow(question);
+    WaitUntilOver("Unmark");
+    EXPECT_EQ(Marked(), "a.c a.h ");
+    question = Question('+', "Mark");
+    ASSERT_NE(question, nullptr);
+    Write(question, "b.c");
+    Leave("Mark");
+    EXPECT_EQ(Marked(), "a.c a.h ");
 }
 
 TEST_F(PatternWinTest, AsksAgainWhenThereIsNoPattern)
 {
-    Type('+', B_COMMAND_KEY);
-    BWindow* question = Question("Mark");
-    ASSERT_NE(question, nullptr);
+    BWindow* question = Question('+', "Mark");
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(Label(question), "Please type a pattern, such as *.txt");
     // ";" alone gives no pattern, so Enter keeps the question open and changes its label.
     Press(question, ';');
     Press(question, B_ENTER);
     EXPECT_TRUE(kits::testing::WaitFor(
         [question] { return Label(question) == "Please type a pattern, such as *.txt"; }));
-    Press(question, B_ESCAPE);
-    EXPECT_TRUE(kits::testing::WaitForFocus(fWindow));
+    Leave("Mark");
+    EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(PatternWinTest, TakesAPatternAfterAskingAgain)
+{
+    BWindow* question = Question('+', "Mark");
+    ASSERT_NE(question, nullptr);
+    Press(question, ';');
+    Press(question, B_ENTER);
+    ASSERT_TRUE(kits::testing::WaitFor(
+        [question] { return Label(question) == "Please type a pattern, such as *.txt"; }));
+    // Whether or not the ";" is still in the field, "*.c" is the one pattern there.
+    Write(question, "*.c");
+    Answer("Mark");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "a.c b.c "));
 }
 
 TEST_F(PatternWinTest, SelectingAllMarksAll)
@@ -136,6 +227,9 @@
     // B_SELECT_ALL posted to the list marks every file, and ".." is not among them.
     fWindow->PostMessage(B_SELECT_ALL, fList);
     EXPECT_TRUE(Becomes([this] { return Marked(); }, "B.TXT a.c a.h b.c "));
+    // A pattern takes these marks back like any others.
+    Ask('-', "Unmark", "*.c");
+    EXPECT_TRUE(Becomes([this] { return Marked(); }, "B.TXT a.h "));
 }
 
 } // namespace
